A sound track's sample rate is read from the 16-bit whole part of a 16.16 field in its sample entry, which can't hold 65536 Hz or more. A 96 kHz or 88.2 kHz AAC track whose writer leaves that field at 0 therefore reads as having no sample rate, although the AAC decoder configuration in the same entry states it. When the field is 0 for an AAC track, we want the rate that this configuration gives, so that code relying on the index sees the real rate. A nonzero field keeps being reported as it is.

`read_sample_entry` fills `track.sample_rate` with `number_at(bytes, 32, 2)`, the two bytes that are the whole part of the entry's 16.16 rate. Two bytes end at 65535, so 96000 and 88200 don't fit. A writer that has to store such a rate can leave the field at 0, and the present code then passes that 0 on as the track's rate. The member is a `std::uint32_t`, so the limit comes from this one field and not from our own type.

The real rate is close by. The loop over the entry's child boxes already finds "esds" and hands its contents to `object_type`, which walks the descriptors as far as the decoder configuration and returns its first byte. For AAC, the same configuration normally carries the decoder-specific information, whose first bits state the sampling rate. We walk almost up to it and then drop it.

The walk should therefore return more than a number. I replace `object_type` with `decoder_config`, which returns a `DecoderConfig` holding the object type and a view of the decoder-specific bytes. The object type comes from the same byte under the same checks as before. The fixed fields of the configuration take 13 bytes, so I look for tag 0x05 after them only when the declared size exceeds 13. If that part is missing or malformed, `specific` stays empty and the object type is still returned, so codec naming doesn't get stricter. The view points into `body`, which lives until `read_sample_entry` returns.

The alternative that needs least code is to use the media's time scale, because writers often set it to the sample rate for sound. That is only a habit, though: a time scale of 1000 or 90000 is just as valid, and we would report it as hertz. The decoder configuration is what a decoder actually follows, so I prefer to parse a few bits and report what the file states.

The new `aac_rate` reads those bits. The object type takes 5 bits, with 6 more when it is 31. A 4-bit index into the standard's table of 13 rates comes next, and index 15 means that the rate itself follows in 24 bits. The fields aren't aligned to bytes, so a small lambda takes a given number of bits and returns nothing when too few are left. Indexes 13 and 14 are reserved and give 0, as does a configuration that is cut short. The result is then the 0 we have today and not an invented rate.

Object types 5 and 29 need care. They announce spectral band replication, where the first rate is the core decoder's and the rate of the sound that comes out follows the 4-bit channel field. A stream with a 48000 Hz core and 96000 Hz output would otherwise be reported at half its rate, so for these types I read the second rate. A stream of another type that signals the replication further on gives its core rate, which is still more than the 0 of today.

The fallback applies only when the track is sound, the codec came out as "aac" and the 16-bit field is 0. A nonzero field stays authoritative, so an ordinary 44100 or 48000 Hz track reads as it does now. This also means that a writer that stored only the low 16 bits of 96000 still yields 30464. I leave that alone, because overriding nonzero values would also change results for files that read well today. The codec condition matters because the bytes behind tag 0x05 have this layout only for AAC.

Take an AAC-LC stereo track at 96 kHz with a rate field of 0 and the decoder-specific bytes 0x10 0x10. Today `sample_rate` is 0. With the new code the first five bits give type 2 and the next four give index 0, so the result is 96000. With 0x10 0x90 the index is 1 and the result is 88200. If the field holds 48000, both the present and the new code return 48000 without consulting those bytes.

`codec_of` keeps its signature and still takes an optional object type, which I now build from the configuration. The comment above `read_sample_entry` says that the rate is the whole part of the 16.16 field, which would no longer be the full story, so it has to mention the fallback. Callers use `read_mp4_index` as before. Any caller that treats a rate of 0 as unknown will probably just see fewer such tracks, but that still has to be checked.

A test should pin down the 96000 case with a zero field, the explicit 24-bit form, and a type 5 configuration whose second rate differs from its first. It should also check that a nonzero field wins over a differing configuration, and that an "esds" ending right after the object type still gives "aac" with a rate of 0. The last case guards both the unchanged codec naming and the bounds of the longer walk.

@@ -144,8 +144,13 @@
     return std::nullopt;
 }
 
-// The object type of an "esds" box's decoder configuration: what "mp4v" and "mp4a" hold.
-std::optional<unsigned> object_type(std::string_view esds)
+// An "esds" box's decoder configuration: its object type (what "mp4v" and "mp4a" hold) and the
+// decoder's own information, a part of the box's bytes; empty when there is none.
+struct DecoderConfig {
+    unsigned object_type = 0;
+    std::string_view specific;
+};
+std::optional<DecoderConfig> decoder_config(std::string_view esds)
 {
     std::size_t at = 4; // version and flags
     if (at >= esds.size() || static_cast<unsigned char>(esds[at]) != 0x03)
@@ -172,7 +177,17 @@
     size = descriptor_size(esds, at + 1);
     if (!size || at + 1 + size->first >= esds.size())
         return std::nullopt;
-    return static_cast<unsigned char>(esds[at + 1 + size->first]);
+    at += 1 + size->first;
+    DecoderConfig config{static_cast<unsigned char>(esds[at]), {}};
+    // The object type, stream type, buffer size and bit rates: 13 bytes, then descriptors.
+    at += 13;
+    if (size->second > 13 && at < esds.size() && static_cast<unsigned char>(esds[at]) == 0x05) {
+        size = descriptor_size(esds, at + 1);
+        if (size)
+            config.specific =
+                esds.substr(at + 1 + size->first, static_cast<std::size_t>(size->second));
+    }
+    return config;
 }
 
 // ffmpeg's name for a sample entry's format, with its object type for "mp4v" and "mp4a".
@@ -211,8 +226,43 @@
     return {};
 }
 
+// The sound's rate in an AAC decoder's own information; 0 when it tells none.
+std::uint32_t aac_rate(std::string_view specific)
+{
+    constexpr std::uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+    std::size_t at = 0; // in bits
+    const auto take = [&](std::size_t width) -> std::optional<std::uint32_t> {
+        if (width > specific.size() * 8 - at)
+            return std::nullopt;
+        std::uint32_t number = 0;
+        for (; width > 0; --width, ++at)
+            number = (number << 1) |
+                     ((static_cast<unsigned char>(specific[at / 8]) >> (7 - at % 8)) & 1u);
+        return number;
+    };
+    // A rate is its number in the table, or 15 and the rate itself.
+    const auto take_rate = [&]() -> std::uint32_t {
+        const auto index = take(4);
+        if (index == 15u)
+            return take(24).value_or(0);
+        return index && *index < std::size(kRates) ? kRates[*index] : 0;
+    };
+    const auto type = take(5);
+    if (type == 31u)
+        take(6); // the rest of a longer object type
+    const std::uint32_t rate = take_rate();
+    // With spectral band replication that is the core's rate; the sound's follows the channels.
+    if (rate != 0 && (type == 5u || type == 29u)) {
+        take(4);
+        return take_rate();
+    }
+    return rate;
+}
+
 // The first sample entry of a "stsd" box: its format, picture size or sound's rate (the whole
-// part of its 16.16 rate), and codec.
+// part of its 16.16 rate; where that is 0, as it can't hold 65536 Hz or more, the rate an AAC
+// decoder's configuration tells), and codec.
 void read_sample_entry(const File& file, const Box& stsd, Mp4Track& track)
 {
     const auto body = contents(file, stsd);
@@ -234,16 +284,20 @@
         track.sample_rate = static_cast<std::uint32_t>(number_at(bytes, 32, 2).value_or(0));
         boxes_at = 36;
     }
-    std::optional<unsigned> type;
+    std::optional<DecoderConfig> config;
     while (boxes_at != 0 && boxes_at + 8 <= bytes.size()) {
         const auto child = mp4_box_head(bytes.substr(boxes_at), bytes.size() - boxes_at);
         if (!child)
             break;
         if (child->type == "esds")
-            type = object_type(bytes.substr(boxes_at + child->header, child->size - child->header));
+            config =
+                decoder_config(bytes.substr(boxes_at + child->header, child->size - child->header));
         boxes_at += child->size;
     }
-    track.codec = codec_of(track.format, type);
+    track.codec = codec_of(track.format, config ? std::optional<unsigned>(config->object_type)
+                                                : std::nullopt);
+    if (config && track.sound() && track.codec == "aac" && track.sample_rate == 0)
+        track.sample_rate = aac_rate(config->specific);
 }
 
 // Empty edits before the media, in the movie's time scale.
